The image plugin tests can pass without checking what they claim to. The frame check says it compares the frame's left side with the window's ground, yet it compares it with the box's inside. It also samples the wrong place on a scaled display and ignores the radio group's frame. Nothing shows that the list of mapped plugins can ever be non-empty, and no picture is compared for an icon made of both PNG files. We want these checks to look at the right things, including at double scale, and a missing 32-pixel PNG to be reported at the start.

I start with the frame check, because its comment and its code disagree. The comment says the left side is not the window's ground, but the reference pixel is (100, 150), on the same row as the two samples at x 8 and x 9. That point lies inside the untitled box, so the check really says that the side differs from the inside. This is worth keeping, but it is not the stated claim, and it says nothing about the window around the box.

The second problem is the coordinate system. `window.grab()` gives a pixmap in device pixels, and `QImage::pixel` takes device pixels too, while the numbers in the check are widget coordinates. On a display with a device pixel ratio of 1 the two coincide. With a ratio of 2, pixel (8, 150) shows the widget point (4, 75), which is left of the box, and pixel (100, 150) shows (50, 75). The check then compares the ground with the inside: it passes if the inside is tinted, whether or not a side line exists, and it fails if the inside is plain.

I fix this with a small helper, `colourAt`, that takes a point in widget coordinates and multiplies it by the image's own `devicePixelRatio()`. At ratio 1 the point (8, 150) stays pixel (8, 150). At ratio 2 it becomes pixel (16, 300), and its neighbour (9, 150) becomes (18, 300), so both samples land on the first two widget columns of the side. Forcing the application to a ratio of 1 would also make the numbers fit, but it would hide the scaled case instead of covering it.

A correction that matters only on scaled displays is easy to break again on an ordinary one. For that reason the test also paints the window into a pixmap whose ratio is 2 and runs the same checks on it. `QWidget::render` does this without a real high-density screen. I keep the `grab()` picture as well, since it is what the platform itself produces, and the loop treats both pictures alike. Both paints happen before the plugin list is read, so the check for an empty list now covers the scaled paint too.

For the ground I need a point that belongs to neither box. The radio group starts at x 216, and (212, 150) lies in the gap between the two boxes, so one sample serves both comparisons. The untitled box's side must differ from that colour, and it must still differ from the colour at (100, 150), so the old requirement stays. I keep the tolerance of two columns, because the old check already accepts the line in either the first or the second column and I have no reason to demand more.

The radio group is built and painted in this test, but no pixel of it is examined. It is a titled `QGroupBox` descendant, so under Fusion it probably uses the same frame picture as the untitled box. I sample its side at (216, 80). The group is 120 high from y 8, so this is well below the title and above the bottom edge. I compare it only with the ground and not with its inside, because the radio items are laid out there and a fixed inside point could land on text.

The third weakness concerns `loadedImagePlugins()`. The frame test expects it to equal an empty `QStringList`, and an empty list is also what a broken search would return. If the plugin directory were spelled differently in the maps, the expectation would hold however many plugins were loaded. A check for absence needs one place where presence is expected.

The ICO test is the natural place for that. By its end an ICO has been loaded through `QImage::load`, which needs a format plugin, so at least one mapped plugin has to be listed. I filter the list for `/imageformats/` because a maps file that cannot be opened probably yields a marker entry instead of a path, and such an entry must not count as proof. The check runs only where the system tells which files are mapped. It assumes that the plugins are shared libraries, which the empty-list checks need anyway to mean something. I do not ask for a particular library name, since any listed plugin shows that the search works.

The last gap is in the icon comparison. Its loop adds one path to Qt's icon each time, so it never tests which file an icon with several files uses. Suppose an icon made from both PNG files handed out the 32-pixel picture shrunk to 16. The result would be non-null and have the right size, and the single-file loop could not notice. The new test builds both icons from the two files and compares pixels at 16 and 32, so the shrunken picture would differ from Qt's choice.

I deliberately compare only those two sizes. `iconFromFiles` promises one file per size, so exact sizes follow from its contract, whereas the choice of file for 24 is something I would still have to check. This also shows that the comment in the loop is wrong: it speaks of sizes between the files', but 12 is smaller than 16 and 32 alike. I correct the comment and leave the comparison alone. The new test runs after the ICO test, because Qt's own reading may load plugins, and the checks for an empty list must come before that.

Finally, `initTestCase` requires the 16-pixel PNG and the ICO to exist but forgets `kIcon32`, although the icon tests depend on it. Without that file the run would fail later, with a message about pixels or sizes instead of a missing resource. I check all three paths in a loop and pass the path as the `QVERIFY2` message, so the failure names the file. On a ratio of 1 with all resources present, I expect every old and new check to pass with the toolkit as it is.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -40,6 +41,28 @@
 QImage pixelsOf(const QIcon& icon, int size) {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// The widget as a display of the given scale shows it, whatever this one's scale is.
+QImage paintedAtScale(QWidget& widget, qreal scale) {
+    QPixmap pixmap((QSizeF(widget.size()) * scale).toSize());
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    widget.render(&pixmap);
+    return pixmap.toImage();
+}
+
+// The colour at a point in the painted widget's own coordinates; a scaled picture has it at
+// another pixel.
+QRgb colourAt(const QImage& painted, const QPoint& point) {
+    const qreal scale = painted.devicePixelRatio();
+    return painted.pixel(qRound(point.x() * scale), qRound(point.y() * scale));
+}
+
+// Whether a frame's left side has another colour than the given one. The point is on the
+// frame's first column; the line may be drawn there or on the second.
+bool leftSideDiffers(const QImage& painted, const QPoint& side, QRgb other) {
+    return colourAt(painted, side) != other || colourAt(painted, side + QPoint(1, 0)) != other;
+}
 } // namespace
 
 class ImagePluginsTest : public QObject {
@@ -50,12 +73,14 @@
     void groupBoxFramesLoadNoPlugin();
     void pngIconsLoadNoPlugin();
     void applicationIconStillReadsItsIco();
+    void iconOfTwoFilesGivesEachSizeItsOwnPicture();
     void iconsHaveThePixelsOfQtsOwnReading();
 };
 
 void ImagePluginsTest::initTestCase() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QVERIFY(QFile::exists(kIcon16) && QFile::exists(kApplicationIcon));
+    for (const QString& path : {kIcon16, kIcon32, kApplicationIcon})
+        QVERIFY2(QFile::exists(path), qPrintable(path));
 }
 
 void ImagePluginsTest::groupBoxFramesLoadNoPlugin() {
@@ -68,10 +93,18 @@
     auto* radios = new TRzRadioGroup(QStringLiteral("Кто начинает?"),
                                      {QStringLiteral("Жёлтые"), QStringLiteral("Красные")}, &window);
     radios->setGeometry(216, 8, 193, 120);
-    const QImage painted = window.grab().toImage();
-    // The frame is drawn: its left side is not the window's ground.
-    QVERIFY(painted.pixel(8, 150) != painted.pixel(100, 150) ||
-            painted.pixel(9, 150) != painted.pixel(100, 150));
+    const QPoint boxSide(8, 150);
+    const QPoint boxInside(100, 150);
+    const QPoint radiosSide(216, 80);
+    const QPoint ground(212, 150); // in the gap between the two boxes
+    for (const QImage& painted : {window.grab().toImage(), paintedAtScale(window, 2)}) {
+        // Both frames are drawn: their left sides are not the window's ground.
+        const QRgb groundColour = colourAt(painted, ground);
+        QVERIFY(leftSideDiffers(painted, boxSide, groundColour));
+        QVERIFY(leftSideDiffers(painted, radiosSide, groundColour));
+        // The side is a line of its own, not just the edge of a filled box.
+        QVERIFY(leftSideDiffers(painted, boxSide, colourAt(painted, boxInside)));
+    }
     if (!systemTellsMappedFiles())
         QSKIP("the system does not tell which libraries are mapped");
     QCOMPARE(loadedImagePlugins(), QStringList());
@@ -97,6 +130,24 @@
     QImage reference;
     QVERIFY(reference.load(kApplicationIcon));
     QCOMPARE(pixelsOf(icon, 32), reference.convertToFormat(QImage::Format_ARGB32));
+    // The ICO needed a plugin, so one must be listed now: if the list stayed empty whatever is
+    // loaded, the tests that expect it empty would prove nothing.
+    if (systemTellsMappedFiles())
+        QVERIFY2(!loadedImagePlugins().filter(QStringLiteral("/imageformats/")).isEmpty(),
+                 "no image format plugin is listed although an ICO was read");
+}
+
+void ImagePluginsTest::iconOfTwoFilesGivesEachSizeItsOwnPicture() {
+    // Guards against one file's picture being scaled for the other file's size: it would have
+    // the right size and still not be the picture drawn for it.
+    const QIcon ours = iconFromFiles({{kIcon16, QSize(16, 16)}, {kIcon32, QSize(32, 32)}});
+    ours.pixmap(QSize(16, 16));
+    QTRY_VERIFY(!ours.pixmap(QSize(16, 16)).isNull());
+    QIcon qts;
+    qts.addFile(kIcon16, QSize(16, 16));
+    qts.addFile(kIcon32, QSize(32, 32));
+    for (const int size : {16, 32})
+        QCOMPARE(pixelsOf(ours, size), pixelsOf(qts, size));
 }
 
 void ImagePluginsTest::iconsHaveThePixelsOfQtsOwnReading() {
@@ -111,7 +162,7 @@
         QIcon qts;
         qts.addFile(path, size);
         QCOMPARE(pixelsOf(ours, size.width()), pixelsOf(qts, size.width()));
-        // Sizes between the files' are scaled the same way too.
+        // A size smaller than the file's is scaled the same way too.
         QCOMPARE(pixelsOf(ours, 12), pixelsOf(qts, 12));
     }
 }
